Loading a skin a second time on the same account menu window leaves the character list wrong. Its offset is added to where the rows already stand, so they slide further down with every load. A skin that names no list column or highlight colour also keeps the previous skin's. The character list should end up as the same skin would leave it on a freshly opened window: the list's places and the highlight's colour must not depend on which skins were loaded before. The first load on a window, and the step numbers in error messages, should stay as they are.

The problem sits in the last part of the menu skin, the placing of the character list. The comment above the helpers already admits it: an offset is added to the rows' present tops, so a second run on the same window adds it again. The offset is `CharSelectTop`, and it is only right when the rows still stand where the window's own layout put them.

That holds for the first load and fails for the next one. The function that runs all this, `LoadMenuCharacterSkin`, is called by the skin loader, and this file already expects repeated loads. The start town box, for example, is probably emptied before it is filled for that reason. The list is therefore an oversight within a routine that is otherwise meant to be run again.

The numbers in the existing comment show the effect. With `CharSelectTop` at 100, a label at 400 moves to 500 on the first load. A second load of the same skin starts from 500 and leaves the label at 600. The highlight `shpCharSelect` has an absolute place, 730 in both loads, so the highlight and the rows it should frame drift apart by another 100 twips each time.

There is a second side to the same dependence on history. When a skin has no `CharSelectionLeft`, the function returns before it moves anything, which is right on a fresh window. After another skin has moved the list, however, the rows stay in that other skin's column and at its offset. The same goes for `CharSelectionColor`: without the key, the border keeps the colour set by the skin before.

What I want is one rule: before the list is placed, whatever an earlier load did to it is undone. The relative move can then stay exactly as it is, because it again starts from the window's own layout. This covers all the cases at once: the same skin twice, a skin with a different offset, and a skin without the keys.

I consider subtracting the previously applied offset instead. It needs less memory, but places may be rounded to pixels when they are set, and taking 100 twips away after such a rounding need not give back the starting value. It would also do nothing for the left edges or the colour. Writing the layout's places into this file as constants would duplicate what the window already knows and would go stale when the layout changes.

So I keep each control's left and top just before the list is moved, as dynamic properties on the control itself. A static table in this file would have to notice when the window is destroyed and made anew, whereas a property ends with its control. A new window carries no kept values and is simply treated as not yet moved.

The moment of keeping matters. I keep the places only once `CharSelectionLeft` is known to be present, and drop them when they are put back. If no skin has moved the list, nothing is kept and a later load does not touch it, which is what happens today. Keeping everything before the first move also means that a load which stops halfway, say on a column value that is no number, can still be undone completely by the next one.

For this to be reliable, the set of controls put back must be the set that is moved. At present the moved labels are spelled out in three inner loops, with `lblSprite` handled on its own between them. A second copy of those names for restoring would soon disagree with the first. I therefore turn the labels that follow the name into one table, `kRowLabels`, holding each label array, its distance from the name and its step number, and both jobs read it.

The table has to reproduce the present moves exactly. Level and class stand at the name's left edge, strength and defense 1710 twips to the right, speed and magic 2790. With the names at 1000 that gives 2710 and 3790, as before. The sprite label only moves down, so it carries a flag for that; its entry has step 1651, and since the top uses the next number, it still reports 1652. The other steps run from 1643 to 1650 and from 1653 to 1668, in the same order as now.

Putting things back gets no step number of its own. It only returns a control to a place it has already held, and the setters refuse negative sizes, not places, so I expect no failure there. Leaving the counter alone also means that error messages keep showing the numbers they show today.

With the new behaviour the example reads 400, then 500, and after a second load 500 again. If the next skin has an offset of 30 instead, the label ends at 430, where the present code gives 530. If the next skin lacks `CharSelectionLeft`, the label returns to 400 and the highlight goes back to the place it had before the move. If it lacks `CharSelectionColor`, the border returns to its earlier colour. The shared colour parts are still split only when that key is present, so the order relative to `TypingColours` matters just as it does now.

One thing still has to be checked: whether any other code moves these labels on purpose between two loads. Once a skin has moved the list, such a change would be replaced by the kept place at the next load. I think that is probably harmless, because the list's places come from the skin and the window's layout. The highlight may follow the player's selection, but a skin with the column key already sends it to the first row on every load.

Tests should load one skin twice on the same window and compare every list control's left and top after each load. They should also load a skin with the keys and then one without, and expect the places and border colour from before the first load. A third case should go between two skins with different offsets and compare the result with a fresh window. Finally, a load stopped by a non-numeric `CharSelectionLeft`, followed by a good one, should match the good skin loaded alone.

@@ -11,6 +11,11 @@
 #include "skin/skin_menu.h"
 #include "skin/skin_values.h"
 
+#include <QVariant>
+
+#include <array>
+#include <vector>
+
 namespace ov {
 namespace {
 
@@ -18,8 +23,9 @@
 // are the fallback for the new-account buttons. Guarded rows of keys place what the skin names,
 // switches equal to 1 hide parts of the new-character panel, and the boxes get their colours and
 // starting values. CharacterList must follow TypingColours, because it can overwrite the shared
-// colour parts that MenuFontColour reads. It also adds an offset to the rows' present tops, so a
-// second run on the same window adds it again.
+// colour parts that MenuFontColour reads. It also adds an offset to the rows' present tops, so
+// PutListBack must run right before it: that takes back what an earlier load on the same window
+// did to the list.
 constexpr const char *kMenu = "Menu";
 
 void PanelButtons(FrmMenu *m)
@@ -143,8 +149,88 @@
     ApplyKeys("SendGetData", TLHW("Status", frmSendGetData()->lblStatus), 1620);
 }
 
+// A label of each character row that follows the row's name. The top takes the step after the
+// left edge's.
+struct RowLabel {
+    std::array<ClickLabel *, 3> FrmMenu::*labels;
+    double right; // twips from the name's left edge
+    int step;     // of the left edge
+    bool sideways = true; // false: moves down only and keeps its left edge
+};
+
+// In the order in which they move. With the names at 1000 the second column starts at 2710 and
+// the third at 3790.
+constexpr RowLabel kRowLabels[] = {
+    {&FrmMenu::lblCharacterLevel, 0, 1643},
+    {&FrmMenu::lblCharacterLevelBG, 0, 1645},
+    {&FrmMenu::lblCharacterClass, 0, 1647},
+    {&FrmMenu::lblCharacterClassBG, 0, 1649},
+    {&FrmMenu::lblSprite, 0, 1651, false},
+    {&FrmMenu::lblCharacterStrength, 1710, 1653},
+    {&FrmMenu::lblCharacterStrengthBG, 1710, 1655},
+    {&FrmMenu::lblCharacterDefense, 1710, 1657},
+    {&FrmMenu::lblCharacterDefenseBG, 1710, 1659},
+    {&FrmMenu::lblCharacterSpeed, 2790, 1661},
+    {&FrmMenu::lblCharacterSpeedBG, 2790, 1663},
+    {&FrmMenu::lblCharacterMagi, 2790, 1665},
+    {&FrmMenu::lblCharacterMagiBG, 2790, 1667},
+};
+
+// What a control of the list had before a skin changed it, kept as properties of the control
+// itself: they end with the window, and a window made anew starts without them.
+constexpr const char *kDesignLeft = "designLeft";
+constexpr const char *kDesignTop = "designTop";
+constexpr const char *kDesignColour = "designColour";
+
+// Every control that CharacterList moves.
+std::vector<QWidget *> ListControls(FrmMenu *m)
+{
+    std::vector<QWidget *> all = {m->shpCharSelect, m->imgChar1, m->imgChar2, m->imgChar3};
+    const auto add = [&all](const std::array<ClickLabel *, 3> &labels) {
+        all.insert(all.end(), labels.begin(), labels.end());
+    };
+    add(m->lblCharName);
+    add(m->lblCharNameBG);
+    for (const RowLabel &part : kRowLabels)
+        add(m->*part.labels);
+    return all;
+}
+
+// Runs before the first control moves, so that a load that stops halfway can be taken back too.
+void KeepListPlaces(FrmMenu *m)
+{
+    for (QWidget *c : ListControls(m)) {
+        c->setProperty(kDesignLeft, GetLeft(c, Scale::Twips));
+        c->setProperty(kDesignTop, GetTop(c, Scale::Twips));
+    }
+}
+
+// Takes back what an earlier load did to the list; does nothing when no skin has changed it.
+// It reports no step, since a place the control has already held is not refused.
+void PutListBack(FrmMenu *m)
+{
+    for (QWidget *c : ListControls(m)) {
+        const QVariant left = c->property(kDesignLeft);
+        const QVariant top = c->property(kDesignTop);
+        if (!left.isValid() || !top.isValid())
+            continue;
+        SetLeft(c, left.toDouble(), Scale::Twips);
+        SetTop(c, top.toDouble(), Scale::Twips);
+        // An invalid value removes the property.
+        c->setProperty(kDesignLeft, QVariant());
+        c->setProperty(kDesignTop, QVariant());
+    }
+    const QVariant colour = m->shpCharSelect->property(kDesignColour);
+    if (colour.isValid()) {
+        m->shpCharSelect->borderColor = colour.value<QColor>();
+        m->shpCharSelect->update();
+        m->shpCharSelect->setProperty(kDesignColour, QVariant());
+    }
+}
+
 // Every row of the character list moves down by the skin's offset, and sideways
-// to the skin's column; the highlight goes to the first row.
+// to the skin's column; the highlight goes to the first row. What it changes is
+// kept first, for PutListBack at the next load.
 void CharacterList(FrmMenu *m)
 {
     if (SkinHas(kMenu, "CharSelectionColor")) {
@@ -153,6 +239,7 @@
         // highlight's colour.
         SplitColour(SkinGet(kMenu, "CharSelectionColor"));
         Step(1628);
+        m->shpCharSelect->setProperty(kDesignColour, m->shpCharSelect->borderColor);
         m->shpCharSelect->borderColor = ColourOfParts();
         m->shpCharSelect->update();
     }
@@ -160,6 +247,7 @@
     // either.
     if (!SkinHas(kMenu, "CharSelectionLeft"))
         return;
+    KeepListPlaces(m);
     const double b = CharSelectTop;
     Step(1633);
     // An absolute place, unlike the rows' relative one: with CharSelectTop at 100 the highlight's
@@ -194,26 +282,12 @@
         Step(1642);
         // With the names at 1000 the highlight starts at 880.
         SetLeft(m->shpCharSelect, GetLeft(m->imgChar3, Scale::Twips) - 120, Scale::Twips);
-        step = 1643;
-        for (QWidget *c : {m->lblCharacterLevel[k], m->lblCharacterLevelBG[k], m->lblCharacterClass[k],
-                           m->lblCharacterClassBG[k]}) {
-            column(c, left, step);
-            step += 2;
-        }
-        // Moves down only and keeps its left edge.
-        down(m->lblSprite[k], 1652);
-        step = 1653;
-        for (QWidget *c : {m->lblCharacterStrength[k], m->lblCharacterStrengthBG[k], m->lblCharacterDefense[k],
-                           m->lblCharacterDefenseBG[k]}) {
-            // With left at 1000 this column starts at 2710 and the next one at 3790. The count
-            // runs on through both loops, from 1653 to 1668.
-            column(c, left + 1710, step);
-            step += 2;
-        }
-        for (QWidget *c : {m->lblCharacterSpeed[k], m->lblCharacterSpeedBG[k], m->lblCharacterMagi[k],
-                           m->lblCharacterMagiBG[k]}) {
-            column(c, left + 2790, step);
-            step += 2;
+        for (const RowLabel &part : kRowLabels) {
+            ClickLabel *label = (m->*part.labels)[k];
+            if (part.sideways)
+                column(label, left + part.right, part.step);
+            else
+                down(label, part.step + 1);
         }
     }
 }
@@ -232,6 +306,7 @@
     TypingColours(m);
     StartingValues(m);
     StatusLine();
+    PutListBack(m);
     CharacterList(m);
 }
 
